Items built from files on disk never carry album art, even when a thumbnail lies beside the media file under the `_thumb.jpg` name that art URLs already use. Such items should announce that thumbnail, so controllers can show a picture, without advertising missing ones.

`AddResources` can already describe album art: when `album_art` is set, it takes the last resource's `m_Uri`, appends `_thumb.jpg` and records the result with the `JPEG_SM` profile. `BuildFromFilePath` always passes `false` for that argument, so an item built from disk has no art, whatever lies next to the file. The push builder passes its own `album_art` value, so the gap is in the disk path.

Passing `true` unconditionally would be shorter, but most files probably have no thumbnail, and a controller would then be given an art URL that leads nowhere. The decision therefore needs a look at the disk. I want a small local helper that appends the suffix to `file_path` and accepts the result only if it is a regular file, is not empty, and passes `ResolvesInside` for the file root. The suffix then matters in two places, the name on disk and the URL, so it becomes one shared constant. The URL text itself does not change.

Take `/srv/media/a.mp3` with `/srv/media/a.mp3_thumb.jpg` beside it, holding some bytes. Today `m_AlbumArts` is empty. With the new check it gets one entry, whose URI is the last resource's URI followed by `_thumb.jpg`. For `/srv/media/b.mp3` with no such neighbour, `GetInfo` fails, the helper answers false, and the item has no art, as now. A directory that happens to have the thumbnail's name, or a zero-byte file, also gives no art.

If there are several addresses and `allip` is set, the art follows the last resource, because that is how `AddResources` already builds it; I leave that alone. A test should build an item with and without the neighbouring file, compare the art URI with the last resource's URI plus the suffix, and cover the empty file and the directory. The file's contents are not inspected, so the `JPEG_SM` label still relies on whoever places the thumbnail.

@@ -25,6 +25,18 @@
 
 namespace {
 constexpr const char* kTag = "kit.media";
+// Appended to a file's path, or to its URL, this names the file's thumbnail.
+constexpr const char* kThumbnailSuffix = "_thumb.jpg";
+
+// True when a thumbnail that can be served lies next to `file_path`. An empty file is no picture.
+bool HasThumbnail(const NPT_String& file_root, const NPT_String& file_path)
+{
+    const NPT_String thumbnail = file_path + kThumbnailSuffix;
+    NPT_FileInfo info;
+    if (NPT_FAILED(NPT_File::GetInfo(thumbnail, info))) return false;
+    return info.m_Type == NPT_FileInfo::FILE_TYPE_REGULAR && info.m_Size > 0 &&
+           PLT_FileMediaServerDelegate::ResolvesInside(file_root, thumbnail);
+}
 }
 
 // Null or empty url_root becomes "/", and "media" becomes "/media/", so ExtractResourcePath can
@@ -260,7 +272,7 @@
     }
     // back() is valid because the address list was not empty. The art URI extends the last
     // resource's: ".../a.mp3" gives ".../a.mp3_thumb.jpg".
-    if (album_art) object.m_AlbumArts.push_back({object.m_Resources.back().m_Uri + "_thumb.jpg", "JPEG_SM"});
+    if (album_art) object.m_AlbumArts.push_back({object.m_Resources.back().m_Uri + kThumbnailSuffix, "JPEG_SM"});
 }
 
 PLT_MediaObject* PLT_FileMediaServerDelegate::BuildFromFilePath(const NPT_String& file_path,
@@ -332,7 +344,9 @@
         PLT_MediaItemResource res;
         res.m_Size = info.m_Size;
         item->m_Resources.push_back(res);
-        AddResources(*item, addresses, context.GetLocalAddress().GetPort(), relative, &context, allip, false);
+        // Album art is announced only where the thumbnail exists, so its URL leads to a real file.
+        AddResources(*item, addresses, context.GetLocalAddress().GetPort(), relative, &context, allip,
+                     HasThumbnail(m_FileRoot, file_path));
         object = std::move(item);
     } else {
         return nullptr;
